The ring buffer tests move audio only through a buffer of two-byte int16_t elements, although float audio with four-byte elements is just as much a documented use. A mistake in turning element counts into bytes could therefore pass unnoticed whenever it happens to be right for two bytes. Please cover float elements as well: a short read with its zero fill, reads in place and across the physical end of the array, moving the read position back across that end, and clearing. The existing int16_t checks should stay as they are.

The fixture calls VekRingBuffer_Create(kCapacity, sizeof(int16_t)) in SetUp, so a test built on it works on ten elements of two bytes each. The comment at the top of the file says the same: a ten-element buffer of int16_t. The header, however, documents two element sizes, 2 bytes for 16-bit PCM and 4 for float. The second size deserves tests that carry data through the buffer and compare what comes out.

This matters because the interface counts in elements while the storage is a uint8_t array. Somewhere each count, position and fill length has to be multiplied by element_size. If one of those places used a fixed 2 by mistake, an int16_t buffer would behave perfectly and a float buffer would not. I have no sign that such a mistake exists. The point is that int16_t tests cannot tell a correct multiplication from a lucky constant.

I want the float cases to share the existing fixture instead of repeating it. The element size is the one thing in SetUp that differs, so I turn it into a virtual ElementSize() that returns sizeof(int16_t) by default. RingBufferFloatTest derives from RingBufferTest and returns sizeof(float). SetUp runs after the test object is fully constructed, so the virtual call reaches the override. The int16_t tests still get the arguments 10 and 2, and the float tests get 10 and 4.

A typed test suite running everything for both types is the obvious alternative. I decide against it because the existing tests are written around int16_t arrays and int16_t ramps, so converting them would rewrite checks that are fine today. It would also repeat checks on logged state changes, which have little to do with the element size. A few float tests aimed at byte arithmetic give most of the value and leave the existing assertions untouched.

The data needs a float ramp. Overloading Ramp for float looks tempting, but calls such as Ramp(1, 8) pass an int. That int needs a conversion for int16_t and an equally ranked one for float, so the call would become ambiguous. A template deducing its type from the first argument would produce a vector of int for the same call. A separate helper named FloatRamp avoids both problems. Starting at 1.0f and stepping by one, its values are small whole numbers that float represents exactly, so EXPECT_EQ is a safe comparison.

The first case is the short read. Six floats go in and ten are requested, so the read should return 6 and set the last four places of the destination to zero. Those four places take 16 bytes. The destination is filled with 77.0f beforehand, so a place that the read leaves alone is easy to recognise.

Suppose the zero fill counted two bytes per element. With int16_t elements and four missing places it would clear 8 bytes, which is exactly right, and an int16_t test would pass. With floats the same 8 bytes cover only out[6] and out[7], while out[8] and out[9] keep 77. The new case fails on precisely those indices, because the index is streamed into each comparison.

The second case concerns positions. Writing and reading seven floats puts both positions at 7, and the next eight elements fill places 7 to 9 and then 0 to 4. A VekRingBuffer_Read of two elements finds them contiguous, so the returned pointer should be rb_->data plus 7 times sizeof(float), which is 28 bytes. An offset computed with a fixed 2 would be 14 bytes, in the middle of an element. I assert the pointer before dereferencing it, so a wrong address ends the test instead of feeding garbage into the comparisons.

The remaining six elements sit in place 9 and places 0 to 4, so they cannot be handed out in place. The header promises that they are copied to the destination and that the output pointer is set to it. The test checks both, and compares the values with 10 to 15 from the ramp. The copy has to split after one element, four bytes, which makes a wrong length for either part visible.

The read position is then at 5 with the buffer empty, so there is room to move back by 8. That crosses the end again and lands on place 7. Reading eight elements should return the values 8 to 15, including the two that were previously handed out in place. Doing this in the same test is deliberate: the setup is already there, and a separate test would have to steer the positions to the same spot first.

The last case is clearing. Ten floats occupy 40 bytes, and a clear that zeroed 20 of them would empty the buffer correctly as far as the counts go. To see the storage itself, the test moves the read position back by the full capacity after VekRingBuffer_Clear and reads all ten places. With a half-sized clear, places 5 to 9 would still hold 6 to 10. I also check the count returned by that read, because otherwise the zeros could come from the fill of a short read.

The comment at the top needs to mention float, since it would otherwise be wrong about the buffer. The short read case holds a VekLogCapture to keep the underrun line out of the test output, while the other two cases neither overrun nor underrun and need none. These expectations follow from the header's contract, and the code that implements it stays as it is. If one of them failed, I would treat it as a defect in the buffer and not loosen the check.

@@ -1,5 +1,6 @@
 /*
- * Exercises the ring buffer's contract on a ten-element buffer of int16_t that the fixture makes
+ * Exercises the ring buffer's contract on a ten-element buffer, of int16_t in most tests and of
+ * float in those that check how counts of elements turn into bytes, which the fixture makes
  * afresh for each test. The tests steer the read and write positions up to and across the physical
  * end of the array, then compare returned counts, element values and logged state changes. Ramps
  * of consecutive numbers serve as data, so a lost, repeated or reordered element shows up as a
@@ -22,16 +23,30 @@
   return v;
 }
 
+std::vector<float> FloatRamp(float first, size_t n) {
+  std::vector<float> v(n);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
 class RingBufferTest : public testing::Test {
  protected:
+  virtual size_t ElementSize() const { return sizeof(int16_t); }
   void SetUp() override {
-    rb_ = VekRingBuffer_Create(kCapacity, sizeof(int16_t));
+    rb_ = VekRingBuffer_Create(kCapacity, ElementSize());
     ASSERT_NE(nullptr, rb_);
   }
   void TearDown() override { EXPECT_EQ(nullptr, VekRingBuffer_Free(rb_)); }
 
   static constexpr size_t kCapacity = 10;
   VekRingBuffer* rb_ = nullptr;
+};
+
+// The same buffer with four-byte elements. A byte count that is right only for two-byte elements
+// passes the int16_t tests and fails here.
+class RingBufferFloatTest : public RingBufferTest {
+ protected:
+  size_t ElementSize() const override { return sizeof(float); }
 };
 
 TEST_F(RingBufferTest, CreateRefusesZeroSizes) {
@@ -98,6 +113,19 @@
   VekRingBuffer_WriteAudioData(rb_, data.data(), 4);
   EXPECT_EQ(2u, VekRingBuffer_ReadAudioData(rb_, out, 2));
   EXPECT_EQ(1u, log.Count("underrun state 1 -> 0"));
+}
+
+TEST_F(RingBufferFloatTest, ShortReadZeroFillsWholeElements) {
+  VekLogCapture quiet;
+  const std::vector<float> data = FloatRamp(1.0f, 6);
+  EXPECT_EQ(6u, VekRingBuffer_WriteAudioData(rb_, data.data(), 6));
+  float out[kCapacity];
+  std::fill(out, out + kCapacity, 77.0f);
+  EXPECT_EQ(6u, VekRingBuffer_ReadAudioData(rb_, out, kCapacity));
+  // The 4 missing elements are 16 bytes; a shorter fill would leave a 77 at the end.
+  const float expected[kCapacity] = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0};
+  for (size_t i = 0; i < kCapacity; ++i)
+    EXPECT_EQ(expected[i], out[i]) << i;
 }
 
 // Reads and writes of every size pair keep FIFO order across the physical
@@ -151,6 +179,31 @@
     EXPECT_EQ(expected[i], spanning[i]);
 }
 
+TEST_F(RingBufferFloatTest, ElementsStayWholeAcrossTheEnd) {
+  const std::vector<float> data = FloatRamp(1.0f, 15);
+  float out[8];
+  EXPECT_EQ(7u, VekRingBuffer_WriteAudioData(rb_, data.data(), 7));
+  EXPECT_EQ(7u, VekRingBuffer_ReadAudioData(rb_, out, 7));
+  // The next 8 elements fill places 7 to 9 and then 0 to 4.
+  EXPECT_EQ(8u, VekRingBuffer_WriteAudioData(rb_, data.data() + 7, 8));
+  void* place = nullptr;
+  EXPECT_EQ(2u, VekRingBuffer_Read(rb_, &place, out, 2));
+  // Places 7 and 8 are contiguous, so the pointer leads 28 bytes into the storage.
+  ASSERT_EQ(static_cast<void*>(rb_->data + 7 * sizeof(float)), place);
+  EXPECT_EQ(data[7], static_cast<const float*>(place)[0]);
+  EXPECT_EQ(data[8], static_cast<const float*>(place)[1]);
+  // The other 6 wait in place 9 and places 0 to 4, so they are copied.
+  EXPECT_EQ(6u, VekRingBuffer_Read(rb_, &place, out, 6));
+  EXPECT_EQ(static_cast<void*>(out), place);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(data[9 + i], out[i]) << i;
+  // The read position is 5 now, and 8 elements back across the end is place 7 again.
+  EXPECT_EQ(-8, VekRingBuffer_MoveReadPointer(rb_, -8));
+  EXPECT_EQ(8u, VekRingBuffer_ReadAudioData(rb_, out, 8));
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(data[7 + i], out[i]) << i;
+}
+
 TEST_F(RingBufferTest, MovingBackReExposesWhatWasRead) {
   VekLogCapture quiet;
   const std::vector<int16_t> data = Ramp(1, 8);
@@ -197,6 +250,18 @@
   VekRingBuffer_ReadAudioData(rb_, out, kCapacity);
   for (int16_t v : out)
     EXPECT_EQ(0, v);
+}
+
+TEST_F(RingBufferFloatTest, ClearZeroesTheWholeStorage) {
+  const std::vector<float> data = FloatRamp(1.0f, kCapacity);
+  EXPECT_EQ(kCapacity, VekRingBuffer_WriteAudioData(rb_, data.data(), kCapacity));
+  VekRingBuffer_Clear(rb_);
+  // All 40 bytes have to be zero; clearing only 20 would leave 6 to 10 in places 5 to 9.
+  EXPECT_EQ(-10, VekRingBuffer_MoveReadPointer(rb_, -10));
+  float out[kCapacity];
+  EXPECT_EQ(kCapacity, VekRingBuffer_ReadAudioData(rb_, out, kCapacity));
+  for (float v : out)
+    EXPECT_EQ(0.0f, v);
 }
 
 TEST(RingBufferNullTest, NullHandleDoesNothing) {
